The maintenance tests check that import and restore each leave a safety copy, but they look only at the copy's name. A copy that is empty, stale or unreadable would pass, although the copy exists to give the user a way back. The tests should show, on both backends, that restoring the copy left by an import undoes that import, and that restoring the copy left by a restore undoes that restore. Restoring a user backup should also be checked against the men's numbers and names, since today only their count is compared.

The import and restore checks treat a safety copy as a name in a folder. After the import, a loop over `Backups()` sets `importBackup` when some name starts with `Backup_before_import_`. After the restore, a second loop counts the names that start with `BackupBeforeRestore_` and expects 1. Neither loop looks at what the file holds.

That leaves a real gap. Someone reaches for such a copy when an import brought in the wrong rows or a restore picked the wrong file. If import made its copy after adding the rows, the name would be right and the copy useless. The same holds for a zero-byte file with the right prefix: `importBackup` becomes true and the test passes.

The best proof that a copy is good is to use it the way a user would, through the `restore` command. I could open the file with `Dbase` and query it directly, but that would tie the test to the copy's internal format and would not show that the tool accepts it. The fixture runs on the file and on the server, so going through `Cli` also keeps one test body for both backends.

Row counts alone are too weak for this. A restore that brought back 300 men under different numbers would still print `n\n300\n`. I therefore compare the output of `select rowid, Name from man order by rowid`, wrapped in a small helper called `Men()`. The number matters as much as the name, because other records probably refer to a man by it. I keep the existing count checks and add the comparison beside them.

A whole export before and after would compare more. However, an export file carries a `#seq` value for each table, and whether a restore on the server leaves every counter exactly as it was still has to be checked. The men's rows are the data that this import changes, so they are enough here. The women's count, expected to stay at 300, guards against a copy that holds just the one table.

The new case is a chain. It takes `before` from `Men()`, imports one man called "new one", and takes `withImport`. Restoring the import's copy must give `before` again. That restore leaves its own copy of the data it replaced, so restoring that copy must give `withImport`. This second restore leaves a copy too, and restoring it must lead back to `before`.

With concrete values, `before` is a header line and 300 rows, and `withImport` is a header line and 301 rows. Suppose the import's copy were wrongly taken after the rows went in. Under the present checks `importBackup` is true and nothing fails. Under the new case the restore exits 0, but `Men()` still gives 301 rows and the comparison with `before` fails. If the copy were a file that is no database, the restore would exit 1 and the assertion on its code would stop the test, with the tool's error text shown.

One edge case needs care. The case runs several restores in quick succession, and the copies' names probably carry a time. If a restore were given a `BackupBeforeRestore_` file that still lay in the backups folder, its own new safety copy might get the same name and overwrite the file being restored. The test would then fail, or pass, depending on the clock.

To rule that out, `SetAside` moves the copy out of `data/Backups` into the test's temporary folder before it is restored. I prefer a move to a copy because a move also frees the name. It has a second benefit: after each restore, exactly one `BackupBeforeRestore_` name must be in the folder, so the test can assert that count at every step instead of working out which of several names is the newest. The file keeps its own name, so the test assumes nothing about its extension.

An empty result is the other trap. `Sql` returns just the standard output, so a failing query would give an empty text, and two empty texts compare equal. For that reason I assert that the first `Men()` result is not empty, both in the existing test and in the new one. In the new case I also assert that `withImport` differs from `before`, since otherwise an import that did nothing would make the undo check meaningless.

The two existing loops filter the same listing by prefix, and the new case needs that filter as well, so I put it in `BackupsNamed`. The restore check stays at exactly one copy. The import check becomes stricter, from at least one copy to exactly one, which fits the comment that speaks of a single copy being made first. The existing test also remembers `Men()` before the user backup and compares it after the restore, so the user's own backup gets the same proof as the automatic ones.

Only test code is involved, and the commands' behaviour stays as it is. The opening comment and the fixture's comment describe what the tests cover, so both should mention that the copies are restored as well as listed. The cost is three more restores per backend, which I accept because they go through the same path a user takes to recover data.

@@ -1,5 +1,6 @@
 // The tool's maintenance commands on the shipped configuration with demonstration data: export,
-// rebuild, import, backup into the backups folder and restore.
+// rebuild, import, backup into the backups folder and restore, and the way back from the safety
+// copies that import and restore leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 // Each test runs once per backend, file and server, through the parameterised fixture. SetUp first
 // fills the data with demo records: 300 men, 300 women and 500 pairs. The tests drive export,
 // rebuild, import, backup and restore through Cli and check row counts with Sql. They then list
-// data/Backups and its AutoBackups subfolder to see which safety copies each command left.
+// data/Backups and its AutoBackups subfolder to see which safety copies each command left. The
+// copies import and restore leave are also restored, to see that they hold the data from before.
 // Commands that replace data exit 1 unless --yes is given.
 class MaintenanceCliTest : public test::BothBackendsCliTest {
  protected:
@@ -35,6 +37,22 @@
   std::vector<std::string> Backups(const std::string& folder = "") {
     return test::FolderNames(dir.Path() / "data/Backups" / folder);
   }
+  // The names in the backups folder that begin with prefix, sorted.
+  std::vector<std::string> BackupsNamed(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& name : Backups())
+      if (name.starts_with(prefix)) found.push_back(name);
+    return found;
+  }
+  // Moves a backup out of the backups folder, its name kept, and returns its new path: the copy
+  // that the next restore makes can then never take the name of the file being restored.
+  std::string SetAside(const std::string& name) {
+    const std::string path = dir / name;
+    fs::rename(dir.Path() / "data/Backups" / name, path);
+    return path;
+  }
+  // Every man's number and name, in the order of the numbers.
+  std::string Men() { return Sql("select rowid, Name from man order by rowid"); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, MaintenanceCliTest,
@@ -79,6 +97,9 @@
 }
 
 TEST_P(MaintenanceCliTest, ImportBackupAndRestore) {
+  const std::string menAtBackup = Men();
+  ASSERT_FALSE(menAtBackup.empty());
+
   // backup without --to: a UserBackup copy in the backups folder, its path printed.
   const Result backup = Cli("backup");
   ASSERT_EQ(backup.code, 0) << backup.err;
@@ -96,10 +117,7 @@
   EXPECT_EQ(imported.out, "man\t1\n");
   EXPECT_EQ(Sql("select count(*) n from man"), "n\n301\n");
   EXPECT_EQ(Sql("select count(*) n from woman"), "n\n300\n");
-  bool importBackup = false;
-  for (const std::string& name : Backups())
-    importBackup |= name.starts_with("Backup_before_import_");
-  EXPECT_TRUE(importBackup);
+  EXPECT_EQ(BackupsNamed("Backup_before_import_").size(), 1u);
   // Import with no file is a usage error, exit 2.
   EXPECT_EQ(Cli("import").code, 2);
 
@@ -113,11 +131,39 @@
   ASSERT_EQ(restored.code, 0) << restored.err;
   // Back to 300 men, the count when the user backup was taken.
   EXPECT_EQ(Sql("select count(*) n from man"), "n\n300\n");
-  int beforeRestore = 0;
-  for (const std::string& name : Backups())
-    beforeRestore += name.starts_with("BackupBeforeRestore_");
+  // The same men under the same numbers, not just as many.
+  EXPECT_EQ(Men(), menAtBackup);
   // Exactly one copy: the two refused restores made none.
-  EXPECT_EQ(beforeRestore, 1);
+  EXPECT_EQ(BackupsNamed("BackupBeforeRestore_").size(), 1u);
+}
+
+TEST_P(MaintenanceCliTest, SafetyCopiesUndoAnImportAndARestore) {
+  const std::string before = Men();
+  ASSERT_FALSE(before.empty());
+  test::WriteFile(dir / "rows.txt", "\r\n#table=man\r\n#seq=0\r\n#cols=Name\r\nnew one\r\n");
+  const Result imported = Cli("import '" + (dir / "rows.txt") + "' --table man");
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  const std::string withImport = Men();
+  ASSERT_NE(withImport, before);
+
+  // The copy made before the import undoes it.
+  const std::vector<std::string> importCopies = BackupsNamed("Backup_before_import_");
+  ASSERT_EQ(importCopies.size(), 1u);
+  const Result undone = Cli("restore '" + SetAside(importCopies[0]) + "' --yes");
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(Men(), before);
+  EXPECT_EQ(Sql("select count(*) n from woman"), "n\n300\n");
+
+  // Each restore leaves a copy of the data it replaced, so restoring that copy undoes the
+  // restore: first the imported man is back, then he is gone again.
+  for (const std::string& expected : {withImport, before}) {
+    const std::vector<std::string> copies = BackupsNamed("BackupBeforeRestore_");
+    // One copy only: the one of the round before was set aside.
+    ASSERT_EQ(copies.size(), 1u);
+    const Result back = Cli("restore '" + SetAside(copies[0]) + "' --yes");
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(Men(), expected);
+  }
 }
 
 }  // namespace
